CountSystemCalls only works when the body it measures returns normally. If the body crashes, the call can hang for good. If it throws, the forked child carries on as a second copy of the test program. If it exits with a failing status, the caller still gets an ordinary count. Signals meant for the body are also swallowed, so its own handlers do not run.

A body that fails in one of these ways should make the call throw, saying what happened, and signals should reach the body. A signal that interrupts the parent's waiting should not disturb the count. Counts for bodies that return normally, and -1 where tracing is impossible, must stay.

CountSystemCalls forks, lets the child stop itself with SIGSTOP, and then resumes it with PTRACE_SYSCALL until it is no longer stopped. Each system call produces two stops marked SIGTRAP|0x80, so half the number of those stops is the count. That is sound as long as the body returns and the child reaches `_exit(0)`. Nothing in the function looks at how the child actually ended.

The worst case is a crash. The loop resumes the child with a null last argument to ptrace, which means that whatever signal caused the stop is discarded. Suppose the body reads through a null pointer. The child stops with SIGSEGV, which is signal 11, the parent resumes it with no signal, the same instruction faults again, and the child stops with SIGSEGV once more. The loop condition stays true and `stops` does not grow, so the test hangs and gives no hint of the reason.

An exception is less obvious but just as bad. `body()` is called in the child without a try block, so an exception unwinds out of CountSystemCalls inside the child. The child is a copy of the test process, so whatever catches the exception further up, probably the test framework, carries on running there. Meanwhile the parent counts everything the copy does and finally returns a number that has nothing to do with the body.

The third case is a body that ends the process itself, for example with `_exit(3)`. The loop finishes because the child is no longer stopped, and the caller gets `stops / 2` as if all were well. A sanitizer that reports an error and exits would look the same. The engine test counts the calls of `rig.Sync()` this way, and a sync that dies early would make fewer calls and so look cheaper than it is.

The first decision is what a failed body should give. Returning -1 is tempting because the function already has that value, but the header defines it as the answer where no process may be traced. A test may well treat it as a reason to skip, so a crash would turn into a skipped test. I therefore throw a `std::runtime_error` that describes the end of the body, and I leave -1 to the case where the child never stops for its parent.

Next, signals have to be passed on. `SignalToPassOn` takes the wait status and returns the signal that the next resume should deliver. It returns 0 for a system-call stop, because SIGTRAP|0x80 is not a signal number at all, and 0 for a ptrace event stop, which carries the event number above bit 16. For any other stop it returns the stop signal itself. A fatal signal then kills the child, and a signal that the body handles runs its handler, whose system calls belong to the count like any others.

The child's first SIGSTOP must be the exception, since it exists only to let the parent set the options. So `signal` starts at 0 before the loop and is computed only from later stops. The argument is a `long`, because ptrace is variadic and the kernel reads a full word there.

Passing on SIGTRAP creates one new hazard. Without a further option, a traced process that calls exec receives a plain SIGTRAP afterwards, which the present loop drops but which would now kill the new program. Setting PTRACE_O_TRACEEXEC turns that stop into an event stop, and `SignalToPassOn` already answers those with 0. A genuine SIGTRAP, such as one from a breakpoint instruction, still reaches the body.

For exceptions, the child has to catch them and tell the parent what they said. `RunAndExit` runs the body, catches `std::exception` and anything else, writes a short text and leaves with status 1. It is `noexcept`, so even a failure while building that text cannot unwind into the test program; it ends in a termination that the parent sees as a signal. Printing to stderr from the child would be simpler, but then the text would be separated from the failing test.

The text travels through a pipe held by `FailureNote`. The parent reads only after the child is gone, so the child must never block while writing. I cut the text to PIPE_BUF bytes, which an empty pipe accepts whole. The pipe is also non-blocking and close-on-exec: if the body leaves a background process behind that still holds the write end, the read returns at once instead of waiting for an end of file. A failure to create the pipe throws a `std::system_error`.

The waiting itself needs care as well. Today the result of waitpid is ignored, so if a signal handler in the parent interrupts the wait, `status` keeps its old value and a system-call stop can be counted twice. `AwaitChange` repeats the wait on EINTR and throws a `std::system_error` on any other error. Because of that stricter behaviour a failed fork must be handled before the wait, and I return -1 there, since there is then no process to trace.

For a body that returns, the count should not move. The pipe is created before the fork, the try block makes no system calls, and the note is written only after an exception. The last `_exit` still yields a single entry stop, which the integer division drops as it does now. A child that is refused tracing still exits without stopping, so the function still returns -1 before any failure is considered.

With the new lines, a null read gives a SIGSEGV stop, the next resume delivers signal 11, and the child is killed. The loop ends and the caller gets "the traced body was killed by signal 11" followed by the signal's name. A body that throws `std::runtime_error("no space")` gives "the traced body threw an exception: no space". A body that calls `_exit(3)` gives "the traced body exited with status 3".

A test should pin down those three endings by their messages, and skip where the function returns -1 for an empty body. It should also check that a body which installs a handler and raises SIGUSR1 returns normally with the handler run, for example by having the body call `_exit(1)` if its flag is unset. Finally, a body with a fixed number of extra `getppid` calls should cost exactly that many more than an empty one, which guards the count itself. Calls made by threads or processes that the body starts remain outside the count, since I set no option to follow them.

@@ -4,7 +4,8 @@
  * modification time of each file and the name list of each folder. It takes that record below its
  * root when it is made, and again for whatever a later wait covers. Cut wipes the root and
  * rebuilds it from that record. CountSystemCalls traces a forked child and counts the system calls
- * it makes.
+ * it makes. If the body throws, is killed by a signal or exits with a failing status, it throws
+ * what happened in place of giving a count.
  */
 #include "kit/disk_waits.h"
 
@@ -15,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -95,28 +102,117 @@
   }
 }
 
+namespace {
+
+// Carries what the body threw from the traced child to its parent.
+class FailureNote {
+ public:
+  FailureNote() {
+    // Not blocking, so that a process the body left behind cannot hold up Read.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~FailureNote() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  void Write(const std::string& text) const {
+    // An empty pipe takes PIPE_BUF bytes whole, with nobody reading yet.
+    const std::string head = text.substr(0, PIPE_BUF);
+    [[maybe_unused]] const ssize_t written = write(ends_[1], head.data(), head.size());
+  }
+  // Empty if nothing was written.
+  std::string Read() const {
+    std::string text(PIPE_BUF, '\0');
+    const ssize_t got = read(ends_[0], text.data(), text.size());
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The child's part. Nothing may unwind from here into the copy of the test program around it.
+[[noreturn]] void RunAndExit(const std::function<void()>& body, const FailureNote& note) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    note.Write(std::string("threw an exception: ") + error.what());
+    _exit(1);
+  } catch (...) {
+    note.Write("threw something other than a std::exception");
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The status of `child` once it has stopped or ended.
+int AwaitChange(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+bool IsSystemCallStop(int status) {
+  return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+// The signal the child stopped for and has yet to get; 0 for none. Event stops have the event above
+// bit 16 and stand for no signal.
+long SignalToPassOn(int status) {
+  if (!WIFSTOPPED(status) || IsSystemCallStop(status) || status >> 16 != 0) return 0;
+  return WSTOPSIG(status);
+}
+
+// How the body failed, from the status its process ended with; empty if it did not.
+std::string FailureOf(int status, const FailureNote& note) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  const std::string thrown = note.Read();
+  if (!thrown.empty()) return thrown;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int64_t CountSystemCalls(const std::function<void()>& body) {
+  const FailureNote note;
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     // The child stops itself so the parent can set the trace options before `body` runs.
     raise(SIGSTOP);
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    RunAndExit(body, note);
+  }
+  int status = AwaitChange(child);
   // A child that could not be traced exits at once instead of stopping, which gives -1.
   if (!WIFSTOPPED(status)) return -1;
   // With TRACESYSGOOD, system-call stops report SIGTRAP|0x80, so other signal stops are not
-  // counted. With EXITKILL, the child dies with the tracer.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // counted. With EXITKILL, the child dies with the tracer. With TRACEEXEC, an exec gives an event
+  // stop and not a SIGTRAP, which would be passed on and kill the new program.
+  ptrace(PTRACE_SETOPTIONS, child, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
   int64_t stops = 0;  // two a call
+  long signal = 0;    // the child's own SIGSTOP has served its purpose and is not passed on
   while (WIFSTOPPED(status)) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    stops += WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
-  }
+    ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+    status = AwaitChange(child);
+    stops += IsSystemCallStop(status);
+    signal = SignalToPassOn(status);
+  }
+  const std::string failure = FailureOf(status, note);
+  if (!failure.empty()) throw std::runtime_error("the traced body " + failure);
   return stops / 2;
 }
 
